The scripted outcomes must land the same symbols on the 92 and the 94 percent strips, but only a comment warns about this. Retuning a stop under a scripted row builds cleanly and can silently lose its win. Such a mismatch should fail the build.

The scripted rows are plain stop numbers, so what they show depends entirely on the strips in kReelTables. The comment above kFirstFiveOfAKind already says that changing a stop which a row relies on takes its win away in that set, yet nothing enforces it. SDecks states the matching rule: the outcomes land the same symbols on the 92 and the 94 percent strips. Both the stops and the strips are constexpr, so the compiler can check this rule.

I add LandsAlike, which compares the three symbols shown on each of the five reels for every row of a deck, and I assert it for all three decks. SymbolAt already wraps around the end of a strip, so a row such as the one resting on stop 58 of reel 0 needs no special case. I compare the whole window rather than just the paying line, because the rule speaks of the same symbols and the rows need not all win on the same line. Comparing every set would be wrong: the 98 percent set puts kTut at stop 24 of reel 0, inside the window of the row that starts with 23, and SDecks makes no promise about that set.

Suppose someone puts kTut at that same stop 24 in the 94 percent set only. Today this compiles, and the row {23, 39, 21, 38, 36} shows a different middle symbol on reel 0 at 94 than at 92, assuming the 92 percent strip has another symbol there. With the check, LandsAlike returns false for kFirstFiveOfAKind and the build stops. A change at stop 33 of reel 0 still passes for that deck, since its windows on that reel start at 58, 37, 23, 18 and 43 and none of them reaches 33.

The asserts pick the sets by index, so a reordered kReelTables could make them compare the wrong pair. A first assert therefore pins the rtp of the two entries to 92 and 94. A change to the shared base strips moves both sets together, so comparing them does not detect it; the comment therefore claims the protection for the 94 percent set only. The model's data and its behaviour at run time stay as they are, so the asserts themselves serve as the test.

@@ -74,9 +74,22 @@
     Retuned(kStrips, 98, {{0, 17, kTut}, {0, 24, kTut}, {1, 7, kTut}, {2, 17, kTen}}),
 };
 
+// Whether each outcome shows the same symbols, three to a reel, on both sets of strips.
+constexpr bool LandsAlike(std::span<const JovPerReel> outcomes, const SJovReelData& one, const SJovReelData& other) {
+    for (const JovPerReel& stops : outcomes) {
+        for (int reel = 0; reel < kModelReels; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                if (one.SymbolAt(reel, stops[reel], row) != other.SymbolAt(reel, stops[reel], row))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first row puts C, kTen, one stop below the named one on all five reels, so the second line
 // shows five kTen. A change in kReelTables to a stop that such a row relies on would take its win
-// away in that set.
+// away in that set. For the 94 percent set the checks below kAlwaysWins catch this.
 constexpr JovPerReel kFirstFiveOfAKind[] = {
     {58, 53, 32, 47, 18}, {37, 54, 41, 48, 48}, {23, 39, 21, 38, 36}, {18, 9, 6, 19, 38}, {43, 53, 41, 26, 17},
 };
@@ -91,6 +104,12 @@
     {11, 45, 37, 38, 0}, {43, 9, 1, 32, 54}, {20, 35, 28, 10, 7},
 };
 
+// SDecks wants the same symbols on the 92 and the 94 percent strips.
+static_assert(kReelTables[0].rtp == 92 && kReelTables[1].rtp == 94);
+static_assert(LandsAlike(kFirstFiveOfAKind, kReelTables[0], kReelTables[1]));
+static_assert(LandsAlike(kFreeSpinWins, kReelTables[0], kReelTables[1]));
+static_assert(LandsAlike(kAlwaysWins, kReelTables[0], kReelTables[1]));
+
 // kPaytable names no bonus symbol, and to match it no bonuses are given here. Members left out of
 // a braced list take their defaults, and so does freespinCap.
 constexpr SMathModelDescription kModel = {
